When a text of the user's can't be formatted, the preview message lists everything the engine reported, exactly in the order it was reported. A plain information message or a warning can therefore stand above the error that matters, and a report given twice appears twice. The message should explain the refusal at a glance: errors first, then warnings, keeping the engine's order within one severity, and the same line only once. Information should be left out beside a warning or an error, but still appear when there is nothing else to tell.

In the failure branch of `previewOfOwnText`, the present code goes through `messages` once and appends `lineOf(name, message)` for each entry. It never looks at `severity`, so the order of the text is the order in which the engine appended its messages. `Trn::ParseMessage` does carry a severity, 1 for information, 2 for warning and 3 for error, and `BrevisUI_Messages.h` gives these values names and says that a host hides messages below its threshold. This preview has no threshold at all, although `message` is meant to tell why a text can't be formatted.

Suppose a refused `a.cpp` gives four messages: an information at line 1, a warning at line 3, an error at line 12, column 7, with the text `Expected "(".`, and that same error a second time. Today `message` has four lines. The information comes first, the warning second, and `a.cpp(12) : error: col 7: Expected "(".` fills both the third and the fourth. With the new code the message has two lines, the error and then the warning. I don't know how often the engine really repeats itself. It is plausible, because its automatic dialect choice reads a refused text a second time, but that still has to be checked.

I put the work into a helper, `reasonsOf`, which takes the name and the message list and returns the finished text. It takes the list by value, because filtering and sorting change it, and the caller can move its local list in since nothing reads it afterwards. The engine's own order is left alone, because other users of the formatter may rely on it. What a reader of the preview should see first is a question for the preview.

The sort has to be stable. Two errors at lines 5 and 20 should stay in the order in which the engine gave them, since the first one is often the cause of the next. `std::ranges::stable_sort` with `std::ranges::greater` and a projection on `severity` expresses that directly. The alternative is one pass over the list for each severity. It would also work, but it would tie the loop to the three known values and be longer to read.

Dropping information unconditionally would be wrong. If a run fails and the list holds nothing above severity 1, the user would see an unformatted text with an empty message. So a small function, `thresholdOf`, first checks whether any message reaches `Severity::warning`. If one does, the threshold is `Severity::warning`, otherwise it is `Severity::information`. For a single information message both the old and the new code give that one line. An empty list still gives an empty message, as it does today.

For repeats I compare the finished lines and not the fields of the messages. `ParseMessage` declares no comparison, and what bothers a reader is seeing the same line again. Two errors with the same text at different places give different lines, so both stay. A `std::set` of the lines already used makes the check cheap even for a long list. I don't cap the number of lines, because the header promises one line for each reason, and a cut list would break that promise.

`lineOf` stays as it is, so the form of a line and its closing line feed don't change. The rest of the branch behaves as before too: `text` keeps the given text when formatting fails, and the success branch isn't touched. The comment that says the message lists every reason the engine gave is no longer accurate once information can be left out, so it has to describe the new selection and order.

A test can only reach this through `previewOfOwnText`, so it needs texts that the engine refuses. The existing case with `"class {"` should keep its result as long as the engine reports distinct errors for it, which is probably so. Beyond that, I would pin down that no line occurs twice in a message, that no warning stands before an error, and that a refused text still gets a message that isn't empty. A text that provokes both a warning and an error would be the most useful input, but which text does so has to be found out from the parser.

@@ -1,7 +1,11 @@
 // The runs of the engine behind the previews.
 #include "editor/BrevisUI_Preview.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "BrevisUI_Encoding.h"
 #include "BrevisUI_Messages.h"
@@ -30,6 +34,30 @@
 // Each message becomes one line of its own, ended by a line feed.
 std::string lineOf(const std::string& name, const Trn::ParseMessage& message) {
     return parseMessageLine(name, message) + '\n';
+}
+
+// The lowest severity that a list of reasons shows. Information doesn't tell why a text can't be
+// formatted, so it is left out beside a warning or an error, and shown where there is nothing else.
+int thresholdOf(const Trn::ParseMessageList& messages) {
+    const bool hasReason = std::ranges::any_of(
+        messages, [](const Trn::ParseMessage& message) { return message.severity >= Severity::warning; });
+    return hasReason ? Severity::warning : Severity::information;
+}
+
+// Why a text can't be formatted, one line for each reason. Errors stand before warnings, and
+// messages of one severity keep the order in which the engine gave them. A line that is there
+// already isn't repeated.
+std::string reasonsOf(const std::string& name, Trn::ParseMessageList messages) {
+    const int threshold = thresholdOf(messages);
+    std::erase_if(messages, [threshold](const Trn::ParseMessage& message) { return message.severity < threshold; });
+    std::ranges::stable_sort(messages, std::ranges::greater{}, &Trn::ParseMessage::severity);
+    std::string reasons;
+    std::set<std::string> known;
+    for (const Trn::ParseMessage& message : messages) {
+        const auto [line, isNew] = known.insert(lineOf(name, message));
+        if (isNew) reasons += *line;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -72,9 +100,10 @@
         preview.text = std::move(result.text);
         preview.changedLines = countChangedLines(preview.given, preview.text);
     } else {
-        // When formatting fails, `text` keeps the given text and the message lists every reason
-        // the engine gave.
-        for (const Trn::ParseMessage& message : messages) preview.message += lineOf(name, message);
+        // When formatting fails, `text` keeps the given text and the message lists the reasons the
+        // engine gave, the gravest first. Mere information is told only where there is no other
+        // message.
+        preview.message = reasonsOf(name, std::move(messages));
     }
     return preview;
 }
